The offline upload walk says that the thing view shows the image, but it never looks at the page. While the service is down it only finds the kept file in the profile, and after the reload it only counts a read at the service. A thing view with a broken or missing picture would pass. The walk should fail unless the page really displays the chosen image at both moments, and after the reload it must be the new page that does. No picture already in the page may pass for the image. The two closing screenshots should be taken once the page is drawn.

The header comment promises that after a reload the thing view shows the image from the service. The walk's steps stop short of that. They establish that bytes are stored and read, and they leave the question of what the page displays to whoever opens the screenshots.

Two moments matter. The first comes after `wait_profile_quiet` succeeds: the walk takes `frontend-offline-upload-kept.png` and then only checks that `service->attachments()` is empty. The second comes after the reload: the walk waits for `reads() > reads_before`, waits for the service to go quiet and takes `frontend-offline-upload.png`. Neither moment asks anything of the page itself.

A read at the service is weaker evidence than it looks. It says that the storage host handed the object out, not that the engine decoded it or that the front end put it into the layout. The failure text after that wait says that the page did not read the image, which is an accurate description of the check and also of its limit.

`FrontEndWalk::wait_for` already waits until a window's page holds a JavaScript expression, so the walk can ask the page directly. The alternative that the file suggests is to examine the screenshots with ImageMagick, since the test already runs `convert`. That would depend on where the picture lies, how it is scaled and what the theme draws around it. A condition on the page's pictures avoids all three.

The image needs a property that identifies it in the page. Its URL is a poor choice, because the kept copy and the service's copy probably have different sources, and I would have to assume how the front end forms each of them. The pixel size is the same for both. So the expression looks for an element of `document.images` that is `complete`, has a natural size of 120 by 80, and has a box wider and higher than zero. The size moves into `kImageWidth` and `kImageHeight`, and the `convert` command is built from the same constants, so the generated file and the check cannot drift apart. The command still receives `-size 120x80` and the same gradient.

Each part of the expression has a purpose. `complete` alone is true for a picture whose load has failed, so it proves little. A failed load leaves `naturalWidth` at 0, which the size comparison rejects. The box rejects a picture that is decoded but hidden with `display: none`. I do not require the box to lie inside the visible part of the window, because the thing view may place the attachment further down and that is not what this test is about.

Take a page whose picture element exists during the outage but points at a source that cannot be read. Its natural size is 0 by 0. Today the walk finds the kept file, sees the profile settle, takes the screenshot and goes on. With the new check the expression stays false for 30 seconds, the walk saves `offline-upload-kept-not-shown.png` and records that the thing view does not show the image while the service is down, followed by the error text of `wait_for`. With a correctly loaded picture, 120 by 80 with a non-empty box, the expression is true and the walk continues.

Identification by size only works if nothing else in the page has that size. Before the service is paused, the walk therefore waits for the negated expression. If some other 120 by 80 picture stands in the thing view, the test fails there with a message saying so, instead of passing later for the wrong reason. In the normal case the condition already holds, so this should cost next to nothing.

The reload has a subtlety of its own. The walk navigates to the URL that the window already has, so the address cannot tell the old page from the new one, and the old page probably shows the image as well. I set a property on the old page's `window` just before `navigate`, and after the reload I require that the property is absent along with the picture being shown. Such a property goes away with its document, so an old page that is still standing cannot satisfy the check. `wait_for` accepts any expression, so a parenthesised assignment whose value is `true` does the marking and needs no other support.

I keep the wait for `reads() > reads_before` exactly as it is. It is the check that the object was fetched again from the service, which the page's picture alone cannot prove, since the front end might display its kept copy. The two checks answer different questions: one where the bytes were read, the other whether the user sees them. Similarly, the check during the outage proves that the image is displayed without the service, not whether the page takes it from the database or from memory.

Both closing screenshots change to `screenshot_after_frame`, which waits until the page has drawn what it currently holds. The element can satisfy the expression a moment before its frame reaches the X screen, and a saved picture that lacks the image would mislead anyone comparing it with a passing test. The file names stay the same.

One assumption still has to be checked when the walk runs: that the front end displays the attachment through an ordinary image element at its original size. A background image, or an element inside a shadow root, would not appear in `document.images`. I think an ordinary element is by far the likeliest for an attachment. The test should pin down exactly three things: no match before the choice, a match while the service is down, and a match in the new page after the reload.

@@ -4,8 +4,9 @@
 // front end uploads it on its own; after a reload the thing view shows it from the service.
 //
 // The walk clicks at places of the thing view's fixed layout (the main window is 1200 x 800 at the X
-// screen's top left corner without a window manager) and waits on what it can see: the profile's
-// files, the service's objects and request log, window URLs. Screenshots go to
+// screen's top left corner without a window manager) and waits on what it can see: the pictures in
+// the page, the profile's files, the service's objects and request log, window URLs. The image is
+// told from the page's other pictures by its size in pixels. Screenshots go to
 // <build>/test-artifacts. Needs the demo configuration; otherwise the test skips.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 
 constexpr const char* kUserName = "Offline Upload User";
 constexpr const char* kTitle = "Whiteboard after the meeting";
+// The image's size in pixels, by which the walk finds it among the page's pictures.
+constexpr int kImageWidth = 120;
+constexpr int kImageHeight = 80;
+// Set on the page that the reload replaces: a property of the window goes away with its document, so
+// the reloaded page does not have it.
+constexpr const char* kOldPageMark = "window.offlineUploadOldPage";
+
+// A JavaScript expression: whether the page shows the image, that is, whether one of its pictures has
+// loaded with the image's size and takes up room in the layout. (A picture that failed to load is
+// "complete" too, but its natural size is 0 x 0.)
+std::string image_shown() {
+    return "Array.from(document.images).some((picture) => picture.complete"
+           " && picture.naturalWidth === " +
+           std::to_string(kImageWidth) +
+           " && picture.naturalHeight === " + std::to_string(kImageHeight) +
+           " && picture.getBoundingClientRect().width > 0"
+           " && picture.getBoundingClientRect().height > 0)";
+}
+
+// Waits until the main window's page holds `condition`, which includes image_shown(). Otherwise takes
+// the screenshot `artifact`, records that the image is not shown `when` and answers false.
+bool wait_for_image(FrontEndWalk& walking, const std::string& condition, const std::string& when,
+                    const std::string& artifact) {
+    const Result<void> shown = walking.wait_for("main", condition, 30s);
+    if (shown) return true;
+    screenshot(artifact);
+    return walking.fail("the thing view does not show the image " + when + ": " + shown.error());
+}
 
 // Whether a file under `folder` other than `except` holds exactly `bytes`.
 bool kept_copy_exists(const std::filesystem::path& folder, const std::filesystem::path& except,
@@ -93,7 +122,10 @@
     // In a folder where nothing else happens while the file chooser lists it (page_probe.h).
     const std::filesystem::path image = home.path() / "Pictures" / "whiteboard.png";
     std::filesystem::create_directories(image.parent_path());
-    ASSERT_EQ(run_command("convert -size 120x80 gradient:'#16a34a'-'#f43f5e' '" + image.string() + "'"), 0)
+    const std::string image_size = std::to_string(kImageWidth) + "x" + std::to_string(kImageHeight);
+    ASSERT_EQ(run_command("convert -size " + image_size + " gradient:'#16a34a'-'#f43f5e' '" +
+                          image.string() + "'"),
+              0)
         << "ImageMagick's convert is needed";
     const std::string image_bytes = test::read_file(image);
 
@@ -107,6 +139,10 @@
             std::optional<std::string> id = gtk::testing::open_new_thing(walking, run_state, kTitle);
             if (!id) return false;
             if (!run_state.wait_quiet(1500ms, 30s)) return walking.fail("the thing view did not settle");
+
+            // No picture that the page has already may pass for the image later.
+            if (!walking.wait_for("main", "!(" + image_shown() + ")"))
+                return walking.fail("the thing view has a picture of the image's size before the choice");
 
             // The service goes away; the image is chosen and kept on this computer.
             service->pause();
@@ -119,7 +155,11 @@
             // The kept file's transaction and the thing's change with its block have been written.
             if (!wait_profile_quiet(home.path(), 1500ms, 30s))
                 return walking.fail("the profile did not settle");
-            screenshot("frontend-offline-upload-kept.png");
+            // The page shows the image although the service cannot be asked for it.
+            if (!wait_for_image(walking, image_shown(), "while the service is down",
+                                "offline-upload-kept-not-shown.png"))
+                return false;
+            walking.screenshot_after_frame("main", "frontend-offline-upload-kept.png");
             if (!service->attachments().empty()) return walking.fail("an object reached a stopped service");
 
             // The service is back: the front end finds it (its session re-check) and uploads.
@@ -165,13 +205,21 @@
             std::optional<fw::WindowHandle> main = walking.window("main");
             if (!main) return walking.fail("no main window");
             Result<Url> here = main->url();
+            // The address stays the same, so the page to be replaced is marked (the assignment's value
+            // is true, which ends the wait).
+            const std::string old_page = kOldPageMark;
+            if (!walking.ok(walking.wait_for("main", "(" + old_page + " = true)"))) return false;
             if (!here || !main->navigate(*here)) return walking.fail("cannot reload the thing view");
             if (!wait_until([&] { return reads() > reads_before; }, 60s)) {
                 screenshot("offline-upload-not-shown.png");
                 return walking.fail("the reloaded thing view did not read the image from the service");
             }
             if (!run_state.wait_quiet(1500ms, 30s)) return walking.fail("the reloaded page did not settle");
-            screenshot("frontend-offline-upload.png");
+            // The read alone does not say that the picture is there: the new page has to show it.
+            if (!wait_for_image(walking, "!" + old_page + " && " + image_shown(), "after the reload",
+                                "offline-upload-reload-not-shown.png"))
+                return false;
+            walking.screenshot_after_frame("main", "frontend-offline-upload.png");
             return true;
         };
         (void)step();
